EncodePacked can only write bitmaps with 24 or 32 bits a pixel and returns nothing for other depths. The host passes it a picture's own depth, so a picture with 1, 4, 8 or 16 bits cannot be handed on as a packed bitmap. Please make it write those four depths too. At 1, 4 and 8 bits the colours must be kept exactly, and an image with too many colours for the depth must still give an empty result. At 16 bits, five bits per channel are enough. Output at 24 and 32 bits must not change.

EncodePacked starts with a check that accepts only 24 and 32 for bitCount and returns an empty vector for anything else. The rest of the function is written around that: the buffer is 40 header bytes plus the rows, and the pixel loop has one branch for 32 bits and one for everything else, which stores three bytes. There is no place for a colour table and no way to put more than one pixel into a byte.

That matters because the host calls EncodePacked with ReadImage(p) and p.depth, so the depth comes from the picture and is not chosen to suit the encoder. For a picture of 8 or 16 bits that call yields no bytes at all. What the host does with an empty result still has to be checked, but it has no bitmap to pass on in that case.

One way out would be to turn the unsupported depths into 24 bits without saying so. I decide against it, because the caller asks for a depth and the header written at offset 14 should state that depth. It would also make a 1-bit picture many times larger. Writing the requested depth is more work, but the result is what the argument says it is.

The depths fall into two groups. At 1, 4 and 8 bits a pixel is an index, so a colour table must sit between the header and the rows. At 16 bits a pixel holds its channels directly, so the layout stays as it is for 24 bits, with only another way of packing the pixel. The new check therefore computes an indexed flag first and lists 16, 24 and 32 beside it.

Image holds only 32-bit pixels and no palette, so the table has to come from the pixels themselves. CollectColors gathers the distinct colours into a sorted vector, using std::lower_bound both to detect a colour that is already present and to find where a new one belongs. The limit is 1 shifted left by bitCount, which gives 2, 16 or 256 entries. The vector never grows beyond that, so inserting in the middle stays cheap.

Sorting has two more benefits. ColorIndex can find a pixel's index with the same binary search, so no second structure such as a hash map is needed. The table is also the same for equal sets of colours, whatever order the pixels come in. In a 1-bit image of black and white, black always becomes index 0 and white index 1, which is the usual arrangement.

An image with more colours than the table can hold is the awkward case. I could pick the nearest entries or build a reduced palette, but then the caller would get altered colours without knowing it, and the choice of method would be a feature of its own. CollectColors returns false at the first colour beyond the limit, and EncodePacked then returns an empty vector. Callers already have to handle that result today, and for these depths it is what they get now.

The top byte of a pixel needs a decision as well. A table entry has blue, green and red, and its fourth byte is not a colour, so CollectColors and ColorIndex both mask the pixel with kColorMask. Without that mask, two pixels of the same colour with different top bytes would use up two entries. The mask also leaves the fourth byte of each stored entry zero. The present 24-bit branch drops the top byte too, so only 32 bits keep it.

For 16 bits I use five bits per channel with compression left at zero, so no masks have to be written. Pack555 keeps the top five bits of each channel and discards the other three. Rounding to the nearest value would be slightly closer for arbitrary colours, but simple truncation gives back exactly the five bits of a channel that was widened by repeating its bits. A 16-bit picture that was read that way therefore loses nothing when it is written again.

Take a 16-bit request for a single pixel 0x00B5FF08. The present check returns an empty vector. With the new code, red 181 becomes 22, green 255 becomes 31 and blue 8 becomes 1, which makes the word 0x5BE1, stored as E1 5B. The row is padded to 4 bytes, so the whole result has 44 bytes. A blue of 9 would give the same word, and that is the loss that five bits imply.

Now take an image three pixels wide and one high, red, blue, red, at 4 bits. Today it also gives nothing. The new table holds 0x0000FF and then 0xFF0000, so the indices are 1, 0 and 1. The first two pixels share the byte 0x10, the third makes another 0x10, and two padding bytes follow. Header, table and row take 40, 8 and 4 bytes, or 52 in total, and the count at offset 32 is 2.

The index is shifted by 8 - bitCount - bit % 8, so the leftmost pixel lands in the highest bits of its byte, as the format requires. Combining with |= is safe because the buffer is filled with zeros when it is created and each pixel has its own bits. At 8 bits the shift is always 0 and the store is a plain byte, so one case covers the three indexed depths.

The start of the rows moves from a fixed 40 to infoBytes. For 24 and 32 bits the table is empty, so infoBytes is 40, the count stored at offset 32 is the zero that was already there, and the bytes come out as before. The comment on zero filling names the colour counts as fields that are not stored, and that stops being true, so it needs new wording. The declaration's comment in the header still speaks of 24 or 32 bits and should be brought up to date separately.

Tests should encode and decode small images at each new depth and compare the pixels without their top bytes. Widths that do not fill a byte, such as 3 at 4 bits and 9 at 1 bit, cover the shifts and the padding, and at least two rows cover the order of the rows. The limit deserves exact cases: 2, 16 and 256 colours must succeed at 1, 4 and 8 bits, and one more must give an empty vector. Two pixels that differ only in the top byte should share an entry. For 16 bits, the word 0x5BE1 above is a good fixed value.

@@ -3,10 +3,12 @@
  * validates the fields into a Layout, from which the size queries and both decoders take their
  * offsets and lengths. It does not check that the colour table is present, so the decoders compare
  * InfoBytes() with the size before reading it. Decode then builds the palette and channel fields
- * once and converts row by row. Encoding is separate and writes its own header.
+ * once and converts row by row. Encoding is separate and writes its own header and, up to 8 bits a
+ * pixel, a colour table made from the colours of the image.
  */
 #include "platform/dib_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -147,6 +149,35 @@
   }
 };
 
+// The part of a pixel that a colour table can hold: all but the top byte.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// Lists the distinct colours of the pixels in ascending order, so that ColorIndex can search them.
+// False at the first colour beyond the limit; table is then incomplete and must not be used.
+bool CollectColors(const std::vector<std::uint32_t>& pixels, std::size_t limit,
+                   std::vector<std::uint32_t>& table) {
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t color = pixel & kColorMask;
+    const auto at = std::lower_bound(table.begin(), table.end(), color);
+    if (at != table.end() && *at == color) continue;
+    if (table.size() == limit) return false;
+    table.insert(at, color);
+  }
+  return true;
+}
+
+// The pixel's colour must be in the table, as it is for every pixel that CollectColors has seen.
+std::uint32_t ColorIndex(const std::vector<std::uint32_t>& table, std::uint32_t pixel) {
+  const auto at = std::lower_bound(table.begin(), table.end(), pixel & kColorMask);
+  return static_cast<std::uint32_t>(at - table.begin());
+}
+
+// Keeps the top five bits of each channel, in the layout that 16 bits have without masks. This
+// undoes Field::Get: 181 becomes 22, which is widened to 181 again.
+std::uint32_t Pack555(std::uint32_t v) {
+  return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+}
+
 }  // namespace
 
 // The result can exceed infoSize when the table is cut short; compare the two before using it as
@@ -231,16 +262,23 @@
   return Decode(data, size, data + offset, size - offset, out, why);
 }
 
-// Returns an empty vector for another depth, an empty image or a pixel count that does not match
-// the sides, which the copy loop relies on.
+// Writes 1, 4, 8, 16, 24 or 32 bits a pixel. Up to 8 bits the colours are kept exactly, at 16 bits
+// each channel is cut to five bits, and only 32 bits keep the top byte.
+// Returns an empty vector for another depth, an empty image, more colours than the depth can index
+// or a pixel count that does not match the sides, which the copy loop relies on.
 std::vector<std::uint8_t> EncodePacked(const Image& image, int bitCount) {
-  if ((bitCount != 24 && bitCount != 32) || image.width <= 0 || image.height <= 0 ||
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if ((!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) || image.width <= 0 ||
+      image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return {};
+  std::vector<std::uint32_t> table;  // stays empty from 16 bits up
+  if (indexed && !CollectColors(image.pixels, std::size_t{1} << bitCount, table)) return {};
+  const std::size_t infoBytes = 40 + 4 * table.size();
   const std::size_t rowBytes = ((static_cast<std::size_t>(image.width) * bitCount + 31) / 32) * 4;
-  // Zero filling supplies the header fields not stored below, such as compression and the colour
-  // counts, and the row padding.
-  std::vector<std::uint8_t> out(40 + rowBytes * image.height, 0);
+  // Zero filling supplies the header fields not stored below, such as compression and the count of
+  // important colours, and the row padding.
+  std::vector<std::uint8_t> out(infoBytes + rowBytes * image.height, 0);
   std::uint8_t* h = out.data();
   base::StoreLE32(h, 40);
   base::StoreLE32(h + 4, static_cast<std::uint32_t>(image.width));
@@ -250,15 +288,35 @@
   base::StoreLE32(h + 20, static_cast<std::uint32_t>(rowBytes * image.height));
   base::StoreLE32(h + 24, 2835);  // 72 dpi
   base::StoreLE32(h + 28, 2835);
+  base::StoreLE32(h + 32, static_cast<std::uint32_t>(table.size()));
+  // Little-endian order stores each entry as blue, green, red and a zero byte.
+  for (std::size_t i = 0; i < table.size(); ++i) base::StoreLE32(h + 40 + 4 * i, table[i]);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* row = out.data() + 40 + (image.height - 1 - y) * rowBytes;
+    std::uint8_t* row = out.data() + infoBytes + (image.height - 1 - y) * rowBytes;
     const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (std::int32_t x = 0; x < image.width; ++x) {
-      if (bitCount == 32)
-        base::StoreLE32(row + 4 * x, src[x]);
-      else
-        row[3 * x] = src[x] & 0xFF, row[3 * x + 1] = (src[x] >> 8) & 0xFF,
-                row[3 * x + 2] = (src[x] >> 16) & 0xFF;
+      const std::uint32_t v = src[x];
+      switch (bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+          // The leftmost pixel goes into the highest bits. The row starts out as zeros, so the
+          // index only has to be added to the byte.
+          const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+          row[bit / 8] |=
+              static_cast<std::uint8_t>(ColorIndex(table, v) << (8 - bitCount - bit % 8));
+          break;
+        }
+        case 16:
+          base::StoreLE16(row + 2 * x, Pack555(v));
+          break;
+        case 24:
+          row[3 * x] = v & 0xFF, row[3 * x + 1] = (v >> 8) & 0xFF, row[3 * x + 2] = (v >> 16) & 0xFF;
+          break;
+        case 32:
+          base::StoreLE32(row + 4 * x, v);
+          break;
+      }
     }
   }
   return out;
